The portal snapshot tests know a single desktop: two outputs, the second lower right, with the primary screen's corner at the origin. Coordinate mistakes that need another primary screen, or an output left of or above it, would go unnoticed. Please cover several arrangements, including a different primary screen, outputs of equal size and a desktop that is rearranged between two selections. The failure test also stops after the first selection, so please have it check that the same snapshot asks again at the next selection and then shows the outputs. Existing checks must stay as strict.

The fixture describes one desktop and cannot describe another. Its outputs, its coordinate space and the two output pictures are const members, the portal's picture has a fixed size of 2240 by 960, and the constructor draws the second output at the literal position 1280, 240. A test that wants another arrangement would have to repeat all of that by hand.

The fixed arrangement matters because of the coordinate conversion. GlobalSpace subtracts the primary screen's left edge and flips y around its bottom edge. With the primary at QRectF(0, 0, 640, 400), the left edge is 0 and the flip value is 400. A snapshot that forgot the horizontal part entirely would still find both outputs, because adding or leaving out 0 gives the same x.

Numbers make this concrete. Today frame(1) converts the logical rectangle 640, 120, 480 by 360 to the global corner 640, -80, so x is unchanged. If the second output is the primary, the left edge is 640 and the flip value is 480. The first output's frame then starts at -640, 80 and the second's at 0, 0. Only a conversion that undoes both parts leads back to the right pixels.

I therefore want the fixture to build its desktop from a list of outputs and the index of the primary one. A function, arrange, does this, and the constructor calls it with the same two outputs and the same primary as today. Tests that need nothing special keep their starting arrangement, and a test that does can change it in one call.

The alternative is a second fixture, or a parameterised one. A second fixture would duplicate the drawing code. A parameterised fixture would give each arrangement a fresh snapshot, so it could not show what happens when the desktop changes while one snapshot lives on. A function that can be called again in the middle of a test covers that case as well, which is why I prefer it.

The portal's picture has to follow from the outputs. arrange unites the logical rectangles into bounds, takes the largest scale, and creates an image of the bounds' size at that scale. For the default outputs this gives 1120 by 480 logical pixels at scale 2, so 2240 by 960 again, and the second output still lands on 1280, 240. Each output is drawn at its corner relative to the bounds' corner, which also handles negative coordinates.

Take an output at -480, -90 of size 480 by 360 beside a primary at the origin. The bounds start at -480, -90 and measure 1120 by 490, so at scale 2 the picture is 2240 by 980. The output at the upper left is drawn at 0, 0 and the primary at 960, 180. With the present fixed drawing positions this desktop cannot be expressed at all.

The output pictures need some care too. At present both come from numbered starting at its own corner, so two outputs of the same size would show identical pixels and a mix-up between them would pass. The present sizes, 640 by 400 and 960 by 720, hide this. I give each output its own strip of the numbered picture by moving the left edge along. In a row of three outputs of 320 by 240 at scale 1, the middle one starts at column 320, so its first pixel has red 64 and blue 16 instead of 0 and 0.

Scaling stays exact. A picture at scale 1 is enlarged with the fast transformation, which repeats pixels as whole blocks, so reducing it again can give the original. An output already at the largest scale goes in at its own size. I keep to scales 1 and 2 on purpose: with fractional scales, the expected pixels would depend on how the snapshot resamples, and the tests should not settle that by accident.

The comparison now has to run over any number of outputs, so it becomes a helper, expectEveryOutputShown. It takes each output's frame, compares the pixels after converting to RGB32, and compares devicePixelRatio with that output's scale. For the default desktop this means the same ratios as now, 1.0 and 2.0, and the same full pixel comparison. The check that asked_ equals the selection number stays in the test itself.

For the arrangements I use one snapshot across all the cases and call arrange before each selection. After the takes, asked_ has to match the number of selections so far, and running the queue ends the turn. This is sound because the snapshot stores the layout together with the picture of the turn in progress and drops that picture on the next turn. A snapshot that kept the first layout would cut the second case's picture in the wrong places. The cases are a different primary, an output left of and above the primary, three equal outputs in a row, and two stacked outputs where the lower one is primary.

The failure test has a related gap. For each kind of failure it creates a snapshot, takes both outputs, checks that asked_ is 1, and runs the queue as the last step. Nothing is asked of that snapshot afterwards, so one that remembered its failure for good would pass. The user would then get no picture after a single timeout, even if the portal worked at the next selection.

To close it, the answer becomes a local variable that the test can replace. After the failure has been checked and the queue has run, the answer is set to desktop_ and every output is taken again. For the timed out case the sequence is two null images with asked_ at 1, then correct pictures with asked_ at 2. In the declined case access_->refused goes from true to false in that second selection, which shows that the live snapshot also clears the refusal.

Two smaller points follow from this design. The fixture's members can no longer be const, and space_ needs a placeholder value because GlobalSpace has no default constructor; the fixture's constructor replaces it before any test body runs. I also include the algorithm header, since the largest scale comes from std::max. The QPainter is local to arrange, so it has finished with desktop_ before a snapshot reads the picture.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -139,19 +140,40 @@
       desktop.copy(100, 50, 150, 50));
 }
 
-// Two outputs, the second lower down and at scale 2, pictured through the portal.
+// A desktop pictured through the portal. Until a test arranges it anew it has two outputs, the second
+// lower down and at scale 2.
 class PortalScreenSnapshotTest : public ::testing::Test {
 protected:
-  PortalScreenSnapshotTest() {
-    // The portal draws the whole desktop at the largest scale: the first output's pixels doubled.
+  PortalScreenSnapshotTest() { arrange({{QRect(0, 0, 640, 400), 1}, {QRect(640, 120, 480, 360), 2}}, 0); }
+
+  // Lays out the outputs, of which the one at index `primary` is the primary screen, and draws what
+  // each of them shows and the portal's picture of them all.
+  void arrange(const std::vector<PortalScreenSnapshot::Output> &outputs, size_t primary) {
+    outputs_ = outputs;
+    space_ = GlobalSpace(QRectF(outputs_[primary].logical));
+    QRect bounds;
+    double largest = 1;
+    for (const auto &output : outputs_) {
+      bounds |= output.logical;
+      largest = std::max(largest, output.scale);
+    }
+    // The portal draws the whole desktop at the largest scale.
+    desktop_ = QImage(bounds.size() * largest, QImage::Format_RGB32);
     desktop_.fill(Qt::black);
     QPainter painter(&desktop_);
-    // The fast transformation repeats each pixel as a block of 2 by 2. A smooth one would blend
-    // neighbours, and scaling back could not give first_ again exactly.
-    painter.drawImage(0, 0, first_.scaled(first_.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The second output's logical corner 640, 120 at scale 2. Its own pixels are already at that
-    // scale and go in unchanged.
-    painter.drawImage(1280, 240, second_);
+    shown_.clear();
+    int left = 0;
+    for (const auto &output : outputs_) {
+      // Each output shows its own strip of one numbered picture, so outputs of one size differ too.
+      const QSize size = output.logical.size() * output.scale;
+      shown_.push_back(numbered(left + size.width(), size.height()).copy(left, 0, size.width(), size.height()));
+      left += size.width();
+      // The fast transformation repeats each pixel as a block. A smooth one would blend neighbours,
+      // and scaling back could not give the output's pixels again exactly.
+      const QImage drawn =
+          shown_.back().scaled(output.logical.size() * largest, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      painter.drawImage((output.logical.topLeft() - bounds.topLeft()) * largest, drawn);
+    }
   }
 
   // The snapshot's functions point back into the fixture, so it must not outlive the test. Each
@@ -170,12 +192,23 @@
   // reports.
   QRectF frame(size_t output) const { return space_.toGlobal(QRectF(outputs_[output].logical)); }
 
-  const std::vector<PortalScreenSnapshot::Output> outputs_{{QRect(0, 0, 640, 400), 1}, {QRect(640, 120, 480, 360), 2}};
-  const GlobalSpace space_{QRectF(0, 0, 640, 400)};
-  const QImage first_ = numbered(640, 400);
-  const QImage second_ = numbered(960, 720);
-  // The bounds of 1120 by 480 logical pixels at scale 2, the larger of the two outputs' scales.
-  QImage desktop_{2240, 960, QImage::Format_RGB32};
+  // Takes every output once and expects each at its own device pixels.
+  void expectEveryOutputShown(PortalScreenSnapshot &portal) {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QImage taken = portal.take(frame(i));
+      // Converted before comparing because QImages of different formats are unequal even when they
+      // look the same.
+      EXPECT_EQ(taken.convertToFormat(QImage::Format_RGB32), shown_[i]);
+      EXPECT_EQ(taken.devicePixelRatio(), outputs_[i].scale);
+    }
+  }
+
+  // All four are set by arrange().
+  std::vector<PortalScreenSnapshot::Output> outputs_;
+  GlobalSpace space_{QRectF()};
+  std::vector<QImage> shown_;
+  QImage desktop_;
   FakeMainQueue queue_;
   std::shared_ptr<CaptureAccess> access_ = std::make_shared<CaptureAccess>();
   int asked_ = 0;
@@ -185,19 +218,36 @@
   PortalScreenSnapshot portal = snapshot([this] { return desktop_; });
   for (int selection = 1; selection <= 2; ++selection) {
     SCOPED_TRACE(selection);
-    const QImage firstShown = portal.take(frame(0));
-    const QImage secondShown = portal.take(frame(1));
+    expectEveryOutputShown(portal);
     // Two takes cost one request, so the count equals the number of the selection: 1 after the
     // first, 2 after the second.
     EXPECT_EQ(asked_, selection);
-    // Each output at its own device pixels.
-    EXPECT_EQ(firstShown.convertToFormat(QImage::Format_RGB32), first_);
-    EXPECT_EQ(firstShown.devicePixelRatio(), 1.0);
-    // Converted before comparing because QImages of different formats are unequal even when they
-    // look the same.
-    EXPECT_EQ(secondShown.convertToFormat(QImage::Format_RGB32), second_);
-    EXPECT_EQ(secondShown.devicePixelRatio(), 2.0);
     // The picture is not kept past the turn it was taken in.
+    queue_.runPending();
+  }
+}
+
+TEST_F(PortalScreenSnapshotTest, EverySelectionFollowsTheArrangementOfItsOwnTurn) {
+  const struct {
+    const char *name;
+    std::vector<PortalScreenSnapshot::Output> outputs;
+    size_t primary;
+  } cases[] = {
+      {"the lower right one is primary", {{QRect(0, 0, 640, 400), 1}, {QRect(640, 120, 480, 360), 2}}, 1},
+      {"one left of and above the primary", {{QRect(0, 0, 640, 400), 1}, {QRect(-480, -90, 480, 360), 2}}, 0},
+      {"three of one size in a row",
+       {{QRect(-320, 0, 320, 240), 1}, {QRect(0, 0, 320, 240), 1}, {QRect(320, 0, 320, 240), 1}},
+       1},
+      {"one above the other", {{QRect(0, 0, 400, 300), 2}, {QRect(0, 300, 400, 300), 1}}, 1},
+  };
+  // One snapshot serves all the cases, as when outputs are moved while the program runs.
+  PortalScreenSnapshot portal = snapshot([this] { return desktop_; });
+  int selections = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange(c.outputs, c.primary);
+    expectEveryOutputShown(portal);
+    EXPECT_EQ(asked_, ++selections);
     queue_.runPending();
   }
 }
@@ -220,11 +270,18 @@
     // Starts as the opposite of what is expected, so a take that leaves the flag alone fails. It
     // also shows that a failure other than a refusal clears an earlier one.
     access_->refused = !c.refused;
-    PortalScreenSnapshot portal = snapshot([&] { return c.answer; });
+    PortalScreenshot::Result answer = c.answer;
+    PortalScreenSnapshot portal = snapshot([&] { return answer; });
     EXPECT_TRUE(portal.take(frame(0)).isNull());
     EXPECT_TRUE(portal.take(frame(1)).isNull());
     EXPECT_EQ(asked_, 1) << "the time limit runs out once, not for every output";
     EXPECT_EQ(access_->refused, c.refused);
+    queue_.runPending();
+    // The failure goes with its turn: at the next selection the same snapshot asks again.
+    answer = desktop_;
+    expectEveryOutputShown(portal);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_FALSE(access_->refused);
     queue_.runPending();
   }
   access_->refused = true;
